OleDate::Format takes a strftime pattern, but the week conversions %V, %G, %g, %U and %W are not expanded. They come out as literal text, so a date cannot be shown with its week number. Make these five give what strftime defines: the ISO 8601 week, its four-digit and two-digit year, and the weeks counted from the first Sunday or Monday. Results near New Year must be right.

Format expands its pattern with a switch over the conversion character, and anything without a case falls to the default branch, which copies the conversion as it stands. %V, %G, %g, %U and %W have no case, so they end up there. For 1 January 2021 the pattern "%G-W%V" returns the text "%G-W%V" instead of "2020-W53". The header describes the pattern as a strftime pattern, so a caller has good reason to expect these conversions to work.

The fields already hold what is needed: year, month, day, dayOfWeek with 0 for Sunday, and dayOfYear counted from 1. Handing these conversions to strftime would be possible, but it would mean filling a std::tm for them alone, while the neighbouring cases build their text from the fields directly. I prefer to compute the weeks in the anonymous namespace and keep OleDateFields as it is, because no caller of ToFields other than Format needs a week.

The ISO week is the delicate part, since its year can differ from the calendar year. A week runs from Monday to Sunday and belongs to the year that holds its Thursday. I therefore move from the date to the Thursday of its week with sys_days, take that day's year, and divide its distance from 1 January by 7. The calendar types then handle leap years and the step across New Year, with no special branches. 1 January 2021 is a Friday, its Thursday is 31 December 2020, 365 days after 1 January 2020, and so the week is 53 of 2020. In the other direction, 30 December 2024 is a Monday whose Thursday is 2 January 2025, which gives "2025-W01". The year and the week must come from the same Thursday, so one helper returns both.

%U and %W are simpler: they stay in the calendar year, and the days before the first Sunday or Monday form week 00. Both follow from the day of the year and the number of days since the week began, so they can share one formula. For Sunday 3 January 2021, %U gives "01" and %W gives "00", while %V still gives "53". At the lower end of the range, 1 January 100 is a Friday and belongs to ISO year 99. The helper works on sys_days and does not check the convertible range, so this gives "99" for %G, without padding.

The visible change is that patterns containing these five conversions now expand, where they used to be copied. A caller that relied on the literal text would notice, though that seems unlikely. Other unknown conversions still reach the default branch. Tests should pin down the three dates around New Year above, with %g giving "20" for 1 January 2021, and also a year that starts on a Sunday and one that starts on a Monday, because that is where %U and %W begin at 01 or 00.

@@ -67,6 +67,35 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), pad);
     return n < 0 ? "-" + text : text;
+}
+
+constexpr int DaysSinceMonday(int dayOfWeek)
+{
+    return (dayOfWeek + 6) % 7; // dayOfWeek: 0 = Sunday
+}
+
+// Week of the year (0..53) when week 1 begins with the year's first Sunday or
+// Monday; daysIntoWeek counts from that same weekday. Earlier days are week 0.
+constexpr int WeekOfYear(int dayOfYear, int daysIntoWeek)
+{
+    return (dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek
+{
+    int year;
+    int number; // 1..53
+};
+
+// ISO 8601 week: Monday to Sunday, belonging to the year that holds its
+// Thursday, which near New Year need not be the year of the date itself.
+IsoWeek IsoWeekOf(const OleDateFields &f)
+{
+    const sys_days thursday =
+        sys_days{year{f.year} / f.month / f.day} + std::chrono::days{3 - DaysSinceMonday(f.dayOfWeek)};
+    const year isoYear = year_month_day{thursday}.year();
+    const auto daysIntoYear = (thursday - sys_days{isoYear / January / 1}).count();
+    return IsoWeek{static_cast<int>(isoYear), static_cast<int>(daysIntoYear / 7) + 1};
 }
 
 // The serial day and the second of that day (0..86399) of a date, the time of
@@ -246,6 +275,11 @@
         case 'R': text += TwoDigits(f.hour) + ':' + TwoDigits(f.minute); break;
         case 'n': text += '\n'; break;
         case 't': text += '\t'; break;
+        case 'V': text += TwoDigits(IsoWeekOf(f).number); break;
+        case 'G': text += std::to_string(IsoWeekOf(f).year); break;
+        case 'g': text += TwoDigits(IsoWeekOf(f).year % 100); break;
+        case 'U': text += TwoDigits(WeekOfYear(f.dayOfYear, f.dayOfWeek)); break;
+        case 'W': text += TwoDigits(WeekOfYear(f.dayOfYear, DaysSinceMonday(f.dayOfWeek))); break;
         case '%': text += '%'; break;
         default: // an unknown conversion is copied as it stands, as the C library does
             text += '%';
